The gallery layout tests say that the direction of a flick chooses the resting cell. However, every flick back they ask of a row with cells proposes an offset whose nearest visible cell is already the first one. A layout that ignored backward speed and always took the nearest cell would still pass. Flicks in both directions should be checked with proposals that lie nearest to a different visible cell, including when a cell is partly cut off or a header is in view. Flicks with no cells should also be covered, so that a broken direction rule cannot go unnoticed.

The layout's contract has two rules for where a released row rests. A release without speed goes to the visible cell nearest to the proposed stop, and a flick goes to the last or the first visible cell, depending on its direction. A test of the second rule is useful only when the two rules give different answers for the same proposal. Several of the present flick checks use proposals for which both rules agree.

The table in the first test shows this directly. The case for a flick towards the end proposes 900 with speed 800 and expects 120. The no-speed case above it equates a proposed 55 with centre 205, so the half width is 150, and a proposed 900 means centre 1050. The nearest visible cell is then the last one, which also gives 120. The case for a flick back proposes -400, which means centre -250, and the nearest cell is the first one, which gives the expected -100.

The second test gets this half right. With cells 3 to 5 visible, it proposes 0 with speed 1 and expects 450, while the nearest cell would give 230, so the forward direction is really tested there. The backward check also proposes 0, with speed -1, and expects 230. That is exactly what the check just above it expects without any speed. Its comment claims that the sign of the speed decides, but the check does not show that.

The header test has the same blind spot. It proposes -150 with speed -500, which means centre 0, and the nearest cell is again the first one. The check does catch a header chosen by mistake, because its comment puts that result at -90. It does not prove that a flick back was recognised as such. A layout that handled only positive speed and treated everything else as nearest would therefore pass all these backward checks.

The remedy is to keep the existing cases and add proposals that pull the other way. The existing ones are still worth having, since a flick whose proposal lies on its own side is the ordinary gesture. In the table I put an opposing case next to each of them: proposed -400 with speed 800 must still give 120, and proposed 900 with speed -800 must still give -100. A layout that took the nearest cell would return -100 and 120 respectively, so both cases would fail.

Outside the table I want the opposition between the rules to be checked, not merely stated in a comment. A small helper, expectFlickOverridesNearest, asks the layout twice with the same proposal. First it asks without speed and requires an answer that differs from the expected one, then it asks with the flick and requires the expected one. If somebody later changes the geometry so that the two rules agree again, the first check fails and says that the proposal no longer tells them apart.

I considered adding a column to the table for the no-speed answer instead. That would mean rewriting the cases that have no speed at all, where the column would only repeat the expected value. The table also works with a single row position, whereas the header test and the scrolled test have their own arrangement. A free function that takes the Row serves all of them and leaves the table's shape alone.

In the scrolled test, a proposed 340 means centre 490, which is exactly cell 4. Without speed the row rests at 340. With speed -1 it must rest at 230, and with speed 1 at 450, so the smallest flick in either direction leaves a cell that the proposal hits exactly. A proposed 1000 with speed -1 is the extreme case: the nearest cell is cell 5, which gives 450, yet the expected answer remains 230. The comment about the sign of the speed belongs with these checks, and the older check gets a comment admitting that its nearest cell is the same one.

One arrangement deserves its own test, namely a first visible cell that is cut by the edge of the view. With an offset of 240 the visible range is 240 to 540. Cell 2 spans 220 to 320, so it loses 20 points on the left, and cells 3 and 4 are whole. Their resting offsets are 120, 230 and 340. I propose each of these in turn and ask without speed, with a forward flick and with a backward flick. The no-speed answer is the proposal itself, while the flicks always give 340 and 120, wherever the proposal lies.

I choose 240 deliberately. At 250 the right edge would fall on 550, where cell 5 begins, and the result would depend on whether two rectangles that only touch count as intersecting. Rect::intersects says they do not, but whether the layout uses it for this question still has to be checked, and this test is not about that boundary.

For the header, I add a proposal of 900 with speed -500 and read the expected centre from the layout, as the present check does. The last visible cell is the nearest one here, so the helper's first check holds as long as a second cell is in view behind the header. The comment says that the header ends at 120, and the next cell should begin well before 300. The answer must be the first cell, neither the header nor the cell nearest to the proposal.

The test for missing cells has a related gap. The row without items is asked only without speed, and the only flick asked of the layout without a view is a forward one. A first or last visible cell does not exist in either situation, so a direction rule has nothing to choose and the proposal should stand. I ask the empty row with both directions and the lone layout with a backward flick as well, and each must return (42, 3) unchanged.

Finally, the overload without a velocity is expected to turn (55, 4) into (10, 4). Asking for the same proposal with speeds 800 and -800 must give (120, 4) and (-100, 4), which shows that the one-argument call is neither kind of flick. It also pins down that the vertical 4 survives a horizontal flick. The layout itself does not change. Its header promises all of these results for a row with visible cells, so I expect the new checks to hold with the layout as it is, although running the suite still has to confirm that.

@@ -52,6 +52,17 @@
     std::shared_ptr<ui::CollectionView> view;
 };
 
+// Checks a flick whose proposal lies nearer to some other visible cell than to the one the flick
+// has to choose. The first check keeps the case honest: released without speed, the same proposal
+// has to rest elsewhere, or a layout that ignored the speed would pass as well.
+void expectFlickOverridesNearest(const Row& row, Point proposed, Point velocity, Point expected)
+{
+    EXPECT_NE(row.layout->targetContentOffsetForProposedContentOffset(proposed, {0, 0}), expected)
+        << "proposed x " << proposed.x << " does not tell the flick from the nearest cell";
+    EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset(proposed, velocity), expected)
+        << "proposed x " << proposed.x << ", speed " << velocity.x;
+}
+
 } // namespace
 
 TEST(CenterCellLayout, RestsOnTheVisibleCellChosenByTheFlick)
@@ -69,8 +80,12 @@
         {"no speed: nearest to the proposed centre 205", {55, 0}, {0, 0}, {10, 0}},
         {"no speed, exactly between cells 1 and 2: the earlier stays", {65, 0}, {0, 0}, {10, 0}},
         {"no speed, proposed near the start", {-120, 0}, {0, 0}, {-100, 0}},
+        // Each flick is asked twice: with a proposal on its own side, where the nearest cell is the
+        // same one, and with a proposal on the other side, where only the direction can choose it.
         {"flick towards the end: the last visible cell", {900, 0}, {800, 0}, {120, 0}},
+        {"flick towards the end, proposed before the start: still the last", {-400, 0}, {800, 0}, {120, 0}},
         {"flick back: the first visible cell", {-400, 0}, {-800, 0}, {-100, 0}},
+        {"flick back, proposed past the last visible cell: still the first", {900, 0}, {-800, 0}, {-100, 0}},
         {"the vertical offset passes through", {55, 7}, {0, 300}, {10, 7}},
     };
     // One row serves all cases: asking for a target does not scroll the view, so cells 0 to 2 stay
@@ -88,12 +103,38 @@
     // Visible: [330, 630], cells 3 to 5 (centres 380, 490, 600). A proposal far away still
     // picks among them.
     EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset({0, 0}, {0, 0}), Point(230, 0));
-    // The sign of the speed decides, however small it is: the first visible cell is cell 3, and
-    // 380 - 150 = 230.
+    // A flick back takes the first visible cell, cell 3, and 380 - 150 = 230. For a proposal of 0
+    // that is the nearest cell too.
     EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset({0, 0}, {-1, 0}), Point(230, 0));
+    // The sign of the speed decides, however small it is. A proposed 340 means centre 490, exactly
+    // cell 4, and either sign leaves it. A proposed 1000 means 1150, nearest to cell 5, and the
+    // flick still goes back to cell 3.
+    expectFlickOverridesNearest(row, {340, 0}, {-1, 0}, {230, 0});
+    expectFlickOverridesNearest(row, {340, 0}, {1, 0}, {450, 0});
+    expectFlickOverridesNearest(row, {1000, 0}, {-1, 0}, {230, 0});
     // The last visible cell is cell 5, and 600 - 150 = 450, although the proposal lies far on the
     // other side.
     EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset({0, 0}, {1, 0}), Point(450, 0));
+}
+
+TEST(CenterCellLayout, AFlickTakesTheOutermostVisibleCellWhicheverIsNearest)
+{
+    Row row(10);
+    row.view->setContentOffset({240, 0});
+    // Visible: [240, 540], cells 2 to 4 (centres 270, 380, 490). The left edge cuts cell 2, which
+    // spans [220, 320], and a cell that is partly in view counts as visible.
+    // Each proposal puts the middle of the view exactly on one of the three cells.
+    for (double x : {120.0, 230.0, 340.0}) {
+        // Without speed the row is already where it should rest.
+        EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset({x, 0}, {0, 0}), Point(x, 0))
+            << "no speed, proposed x " << x;
+        // With speed the proposal has no say: 490 - 150 = 340 at one end, 270 - 150 = 120 at the
+        // other.
+        EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset({x, 0}, {800, 0}), Point(340, 0))
+            << "flick towards the end, proposed x " << x;
+        EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset({x, 0}, {-800, 0}), Point(120, 0))
+            << "flick back, proposed x " << x;
+    }
 }
 
 TEST(CenterCellLayout, AHeaderInViewIsNeverTheTarget)
@@ -106,16 +147,23 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset({-150, 0}, {-500, 0}),
               Point(first->center().x - 150, 0));
+    // The first cell is also the nearest one there. With a proposal far towards the end the nearest
+    // is the last visible cell, and the flick back still has to find the first one.
+    expectFlickOverridesNearest(row, {900, 0}, {-500, 0}, {first->center().x - 150, 0});
 }
 
 TEST(CenterCellLayout, WithoutCellsOrWithoutAViewTheProposalStands)
 {
     Row empty(0);
     EXPECT_EQ(empty.layout->targetContentOffsetForProposedContentOffset({42, 3}, {0, 0}), Point(42, 3));
+    // A flick finds no first or last visible cell here, whichever way it goes.
+    EXPECT_EQ(empty.layout->targetContentOffsetForProposedContentOffset({42, 3}, {5, 0}), Point(42, 3));
+    EXPECT_EQ(empty.layout->targetContentOffsetForProposedContentOffset({42, 3}, {-5, 0}), Point(42, 3));
     // A layout that was not given to any view has no visible area to search, so even a flick
     // leaves the proposal as it is.
     CenterCellCollectionViewFlowLayout alone;
     EXPECT_EQ(alone.targetContentOffsetForProposedContentOffset({42, 3}, {5, 0}), Point(42, 3));
+    EXPECT_EQ(alone.targetContentOffsetForProposedContentOffset({42, 3}, {-5, 0}), Point(42, 3));
     EXPECT_EQ(alone.targetContentOffsetForProposedContentOffset({42, 3}), Point(42, 3));
 }
 
@@ -124,4 +172,8 @@
     Row row(10);
     // Same sum as the first case above: 205 is nearest to 160, giving 10, and the 4 is kept.
     EXPECT_EQ(row.layout->targetContentOffsetForProposedContentOffset({55, 4}), Point(10, 4));
+    // A flick would have taken the same proposal to one of the outer visible cells instead, also
+    // keeping the 4.
+    expectFlickOverridesNearest(row, {55, 4}, {800, 0}, {120, 4});
+    expectFlickOverridesNearest(row, {55, 4}, {-800, 0}, {-100, 4});
 }
